Several settling tests would still pass if the rule they name were broken. Refusals are read as the last line said, so an extra line goes unnoticed, and silence would crash the test instead of failing it. The accented name does not show whether length counts characters or bytes. "Took nothing" looks at the cart alone, lost protection is tested on lands of which just one was protected, and the full-table refusal is never set against a last free land that can be settled. Make these checks prove what they say, with the game's behaviour unchanged.

The settling tests type a name through `ask` and look at what the game says. For a refusal they take `.back()` of the returned lines and compare it with the expected message. That is the weakest reading available: it says nothing about the prompt, nothing about how many lines there are, and it is undefined behaviour when the list is empty. If the game ever went silent on a refused name, the test program would probably crash where it should report a readable failure.

The same shortcut hides a second problem. `said()` returns everything since it was last called, so lines spoken by an earlier step end up in the next answer. In `ANameInUseOrOnItsWayIsRefused`, `run_out(1)` finishes a settlement and nobody collects its report. The following `ask("MEADOW")` therefore returns that report, the prompt and the refusal, and `.back()` passes over the first two.

I want `ask` to return only what its own Enter causes, so it empties the transcript before it types the name. For "MEADOW" the answer then holds two lines, the prompt and "Another plot of land is already using that name.", and I can compare the whole list. I prefer this to an extra `said()` after `run_out(1)`, because a later test would have to remember the same trick.

Every refusal has the same shape, the prompt followed by one reason, so a small `refusal` helper builds that pair. The checks that used `.back()` become equality on the full list, which also makes an empty answer an ordinary failure. The test on the last fifty units of food energy has a related looseness: it accepts any single line, although its message says that line is the prompt. Comparing with `Lines{kPrompt}` states it directly.

The loop over typed names checks that there are two lines and then compares just the second. The blank name right after it is already compared as a whole pair, so the loop can do the same. A mismatch no longer needs an `ASSERT_EQ` on the size to protect the index, so one bad case does not stop the rest. `SCOPED_TRACE` keeps the typed name in the output for both checks in the loop body.

The accented case in that table is meant to show that characters are counted. "Hélla" has five characters in six bytes, and both numbers lie between 5 and 12, so the name is accepted under either way of counting. Only names at the edges can tell the two apart. Eleven plain letters and one "é" make twelve characters in thirteen bytes: accepted by characters, refused by bytes. "Abc" followed by "é" makes four characters in five bytes: refused by characters, accepted by bytes. The text helpers of the program define length in code points, and the existing case already shows that "é" itself breaks no other rule, so both new names should behave this way today.

The checks that a refusal took nothing look at `CART` alone. `stock_up` stores six kinds of goods, and a refusal that used up the lumber or the horse would go unnoticed. I move the list of goods to a constant, `kGoods`, so that storing them and reading them back use the same codes. A `goods` helper returns one text for each code with the amount held, such as "CART 1". Taking that list before a refusal and comparing it afterwards covers all six, and a failure names the item that changed.

I do not use the list to claim what a successful settlement consumes. The tools among the goods may be handled differently from the building material, and that question still has to be checked against the job catalogue. Comparing before and after a refusal needs no such knowledge. The direct `CART` checks stay, because in the name test they also show that exactly one of two carts has gone into the running settlement. I add food energy to the comparison there as well, since a started settlement costs energy and a refused one must not.

The name test has one more ambiguity. Its last step is supposed to show that a finished land holds its name, but it never confirms that the land exists. If `run_out(1)` were waiting on the wrong slot, it would return at once, the settlement would still be running, and "MEADOW" would be refused for the earlier reason. I therefore check that the settlement sits in slot 1, and after the run that there are three lands, that the third is called "Meadow", and that `_running_settlements()` is 0. At that point only the land can be the cause of the refusal.

In `WithNoRoomForAnotherLandNothingIsSpentOrMade`, the title promises that nothing is made, but no check after the two refusals looks for a task. Looking at `tasks` alone would not be enough in the second half: the test sets it to 9 by hand, so a settlement started by mistake in a lower free slot could leave the count at 9. Counting the running settlements catches that. The count must be 0 after the first refusal and 1 after the second, with none called "Meadow".

"Missing requirements." is also a general message, so the full-table refusals do not by themselves prove that room is the reason. The missing counterpart is a land table with exactly one place left and no settlement under way. There "Meadow" has to start, which is what the comment "One land left, but a settlement already under way will take it" implies. A second request, with a second set of goods in store, must then be refused, this time because of a settlement that the game itself has started. I put this in a test of its own and do not run the settlement to its end, because ticking through a nearly full table of blank lands adds nothing to the question.

The goblin test says that every land of the owner loses its protection, yet it protects land 1 alone. The other lands come from `land_of`, which creates them unprotected. With `lands_before` at 4, a rule that cleared just the first land would pass the present checks, since lands 2 to 4 are never looked at. Setting `protected_` on all of the lands from 1 to `lands_before`, and checking each of them afterwards, makes the sentence in the failure message true. The new land keeps its own check.

All of this stays within the tests, and no expected message changes. I keep the two refusal texts that recur in the rewritten checks as constants beside the prompt, which makes the comparisons short. The existing table rows keep their literal texts, because there each row is easiest to read with its own message.

The risk in sharper tests is that they assert something the game does not promise. Most of the new expectations come from a neighbouring check, a comment in the tests or the declared behaviour of a helper. The least direct one is that the last free place can be settled, which rests on that comment and on the description of the most lands the tables hold. If it failed, I would treat it as a question about the limit and would not weaken the check.

@@ -8,22 +8,34 @@
 const char* const kPrompt =
     "Choose a name for your new plot of land.  The name must be between 5 and 12 characters "
     "long, and may not contain punctuation or other non-letter symbols.  Leave blank to cancel.";
+const char* const kInUse = "Another plot of land is already using that name.";
+const char* const kMissing = "Missing requirements.";
+
+// The goods stored for one settlement, by item code and amount.
+const std::pair<const char*, int> kGoods[] = {
+    {"LUMBER", 4}, {"BRICK", 2}, {"CART", 1}, {"HORSE", 1}, {"S.HAMMER", 2}, {"SHINGLES", 2},
+};
 
 class Settling : public AffairsTest {
  protected:
   Settling() { settle = row("Settle a new plot of land"); }
 
   void stock_up(const Num& t) {
-    for (const auto& [code, n] : {std::pair<const char*, int>{"LUMBER", 4},
-                                  {"BRICK", 2},
-                                  {"CART", 1},
-                                  {"HORSE", 1},
-                                  {"S.HAMMER", 2},
-                                  {"SHINGLES", 2}})
-      g->additem(t, code, n);
-  }
-  // The job list's Enter on the settle job with this typed as the name.
+    for (const auto& [code, n] : kGoods) g->additem(t, code, n);
+  }
+  // What land t holds of each of those goods, as "CART 1".
+  Lines goods(const Num& t) {
+    Lines out;
+    for (const auto& good : kGoods)
+      out.push_back(retrokit::cat(good.first, " ", g->hasitem(t, good.first)));
+    return out;
+  }
+  // All that is said when a typed name leads to no settlement: the prompt, then the reason.
+  static Lines refusal(const std::string& why) { return {kPrompt, why}; }
+  // The job list's Enter on the settle job with this typed as the name; returns what is said
+  // from there on, without the lines of earlier steps.
   Lines ask(const std::string& typed) {
+    g.transcript().clear();
     g->cyclelast = 0;
     g.host.input_answers.push_back(typed);
     enter_in_all_jobs(settle);
@@ -87,7 +99,7 @@
 TEST_F(Settling, OnTheLastFiftyUnitsOfFoodEnergyTheLandIsLeftWithNone) {
   stock_up(1);
   g->energy[1] = 50;
-  EXPECT_EQ(ask("Meadow").size(), 1u) << "the prompt, and the task starts";
+  EXPECT_EQ(ask("Meadow"), Lines{kPrompt}) << "the prompt, and the task starts";
   ASSERT_EQ(g->task[1], settle);
   g->form_keydown('V', 0);
   const Lines heard = said();
@@ -102,6 +114,8 @@
   } cases[] = {
       {"Abcd", "Plot names must be between 5 and 12 characters long."},
       {"Abcdefghijklm", "Plot names must be between 5 and 12 characters long."},
+      // Four characters in five bytes: the characters count.
+      {"Abc\xc3\xa9", "Plot names must be between 5 and 12 characters long."},
       {"   ", "Plot names must be between 5 and 12 characters long."},
       {"     ", "Plot names may not contain spaces."},
       {"Ab_cd.ef", "Plot names may not contain an underscore."},
@@ -118,6 +132,7 @@
       {"Abcde", "Missing requirements."},
       {"Abcdefghijkl", "Missing requirements."},
       {"H\xc3\xa9lla", "Missing requirements."},  // five characters, one of two bytes
+      {"Abcdefghijk\xc3\xa9", "Missing requirements."},  // twelve characters in 13 bytes
       {"N0rth", "Missing requirements."},
   };
   // The name is asked by the operation the job list hands the settle job to.
@@ -128,10 +143,9 @@
     return said();
   };
   for (const Case& c : cases) {
-    const Lines heard = name(c.typed);
-    ASSERT_EQ(heard.size(), 2u) << c.typed;
-    EXPECT_EQ(heard[1], c.heard) << c.typed;
-    const bool accepted = std::string(c.heard) == "Missing requirements.";
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(name(c.typed), refusal(c.heard));
+    const bool accepted = std::string(c.heard) == kMissing;
     EXPECT_EQ(g->cycletype, accepted ? 0 : 11) << "a refused name leaves the list open";
   }
   EXPECT_EQ(g->tasks, 0);
@@ -143,29 +157,66 @@
   stock_up(1);
   stock_up(1);
   land_of(2, "Ravenhold", "Orm");
-  EXPECT_EQ(ask("RAVENHOLD").back(), "Another plot of land is already using that name.");
+  const Lines stocked = goods(1);
+  EXPECT_EQ(ask("RAVENHOLD"), refusal(kInUse));
+  EXPECT_EQ(g->tasks, 0);
+  EXPECT_EQ(goods(1), stocked) << "the refusal took nothing";
+  EXPECT_EQ(g->energy[1], 150);
+
   EXPECT_EQ(ask("Meadow"), Lines{kPrompt}) << "the settlement is under way";
-  EXPECT_EQ(ask("meadow").back(), "Another plot of land is already using that name.")
-      << "a running settlement holds its name";
+  ASSERT_EQ(g->task[1], settle);
+  EXPECT_EQ(g->_running_settlements("meadow"), 1);
+  const Lines kept = goods(1);
+  const Num energy = g->energy[1];
+  EXPECT_EQ(ask("meadow"), refusal(kInUse)) << "a running settlement holds its name";
   EXPECT_EQ(g->tasks, 1);
-  EXPECT_EQ(g->hasitem(1, "CART"), 1) << "the refusal took nothing";
+  EXPECT_EQ(g->hasitem(1, "CART"), 1) << "one of the two carts is left";
+  EXPECT_EQ(goods(1), kept) << "the refusal took nothing";
+  EXPECT_EQ(g->energy[1], energy);
+
+  // Once the land is made no settlement runs any more: the land itself holds the name.
   run_out(1);
-  EXPECT_EQ(ask("MEADOW").back(), "Another plot of land is already using that name.");
+  ASSERT_EQ(g->plots, 3);
+  EXPECT_EQ(g->plot[3], "Meadow");
+  EXPECT_EQ(g->_running_settlements(), 0);
+  EXPECT_EQ(ask("MEADOW"), refusal(kInUse));
+  EXPECT_EQ(g->_running_settlements(), 0);
+}
+
+TEST_F(Settling, WithRoomForOneLandOneSettlementStartsAndTheNextIsRefused) {
+  stock_up(1);
+  stock_up(1);
+  g->plots = g->_most_plots() - 1;
+  EXPECT_EQ(ask("Meadow"), Lines{kPrompt}) << "the last land is free to settle";
+  EXPECT_EQ(g->_running_settlements("Meadow"), 1);
+  const Lines kept = goods(1);
+  const Num energy = g->energy[1];
+  EXPECT_EQ(ask("Harbour"), refusal(kMissing)) << "Meadow will take the last land";
+  EXPECT_EQ(g->_running_settlements(), 1);
+  EXPECT_EQ(g->_running_settlements("Harbour"), 0);
+  EXPECT_EQ(goods(1), kept) << "the refusal took nothing";
+  EXPECT_EQ(g->energy[1], energy);
 }
 
 TEST_F(Settling, WithNoRoomForAnotherLandNothingIsSpentOrMade) {
   stock_up(1);
+  const Lines stocked = goods(1);
   const std::int64_t most = g->_most_plots();
   g->plots = most;
-  EXPECT_EQ(ask("Meadow").back(), "Missing requirements.");
+  EXPECT_EQ(ask("Meadow"), refusal(kMissing));
+  EXPECT_EQ(g->_running_settlements(), 0);
   // One land left, but a settlement already under way will take it.
   g->plots = most - 1;
   g->task[9] = settle;
   g->tasktime[9] = 30;
   g->taskvar3[9] = "Harbour";
   g->tasks = 9;
-  EXPECT_EQ(ask("Meadow").back(), "Missing requirements.");
+  EXPECT_EQ(ask("Meadow"), refusal(kMissing));
+  // A task in a lower free slot would leave the slot count at 9, so the settlements count.
+  EXPECT_EQ(g->_running_settlements(), 1);
+  EXPECT_EQ(g->_running_settlements("Meadow"), 0);
   EXPECT_EQ(g->hasitem(1, "CART"), 1);
+  EXPECT_EQ(goods(1), stocked);
   EXPECT_EQ(g->energy[1], 150);
 
   // A settlement that ends with the tables full makes no land and draws nothing.
@@ -185,12 +236,15 @@
   for (const Case& c : cases) {
     g->plots = 1;
     for (int k = 2; k <= c.lands_before; ++k) land_of(1, "Old" + std::to_string(k));
-    g->protected_[1] = 1;
+    for (int k = 1; k <= c.lands_before; ++k) g->protected_[k] = 1;
     ended(1, 1, "Newland");
     const Num p = g->settle_complete(1);
     ASSERT_EQ(p, c.lands_before + 1);
     EXPECT_EQ(goblins(p), c.goblins) << c.lands_before;
-    EXPECT_EQ(g->protected_[1], 0) << "every land of the owner loses its protection";
+    for (int k = 1; k <= c.lands_before; ++k)
+      EXPECT_EQ(g->protected_[k], 0)
+          << "every land of the owner loses its protection, land " << k << " of "
+          << c.lands_before;
     EXPECT_EQ(g->protected_[p], 0);
   }
 }
